A running instance creates its Unix socket file once at start and never looks at it again. In a long session the file can grow old enough for a cleaner of temporary folders to delete it. The listener then keeps running where no later start can reach it, so the next start becomes a second instance. While it runs, the instance should keep its socket file looking recently used. If the file is removed while its folder remains, the instance should become reachable again at the same path, without a restart and without freezing the main loop.

The running instance is reachable only through a name in the filesystem. `listen_on` binds the socket, stores the descriptor in `listener_` and the path in `socket_name_`, and attaches a GLib source to the descriptor. After that, `acquire` returns true and nothing in these lines looks at the path again until the destructor unlinks it. The socket therefore depends on a file that nothing maintains for as long as the process lives.

That is a real weakness because of where the file sits. The socket goes into `$XDG_RUNTIME_DIR` when that folder is usable, and otherwise into a folder under `$TMPDIR` or `/tmp`. The XDG base directory specification warns that runtime files may be cleaned up periodically, and it asks programs to renew the access time at least every six hours. Temporary folders are commonly swept by age as well. Traffic on a socket is no dependable way to renew the file's timestamps, so a busy instance can look abandoned.

Take an instance that starts on day 0 and a cleaner that deletes files untouched for ten days. Under the present lines the file keeps its day 0 timestamps, and the cleaner removes it around day 10. The descriptor in `listener_` stays valid, so the running process notices nothing. A start on day 11 finds no socket to connect to, gets `NoInstance`, and binds its own. Two instances now run, which is exactly what this class exists to prevent.

With the refresh, the same instance renews both timestamps every 600 seconds while its main loop runs. The cleaner then sees a file that is minutes old and leaves it alone, so the start on day 11 connects and hands over as usual. If somebody deletes the file by hand instead, the next refresh finds it missing and binds the same path again. Starts after that point reach the original process.

The check can be a single system call. `utimensat` with a null times argument sets both timestamps to now, and it fails with `ENOENT` when the name no longer exists. It therefore answers whether the file is there while renewing it, with no gap between a separate check and the update. I pass `AT_SYMLINK_NOFOLLOW` so that only the entry itself is touched. Any error other than `ENOENT` does not prove that the file is gone, so I leave the listener alone in that case.

I considered watching the folder for deletions instead. That would react sooner, but it would do nothing to stop an age-based cleaner from deleting the file in the first place. A timer covers both prevention and repair, and GLib is already the driver of this class. Ten minutes is far below the six hours in the specification and costs practically nothing. It also limits how long a deleted file normally stays missing while the main loop is running.

Binding again has to respect the start lock. A starting process holds it from the handover attempt through unlink and listen. If the running instance bound its socket between that process's handover attempt and its unlink, the new socket would be deleted at once. However, `StartLock` currently always blocks in `flock`, and blocking in a timer callback would freeze the main loop. It could even stall against a start that is waiting for this instance's acknowledgement.

So `StartLock` gets a mode that gives up at once, using `LOCK_NB`, and a way to ask whether the lock is held. The default mode stays the waiting one, so `acquire` behaves as before, including proceeding without a lock when the lock file cannot be opened. The refresh is stricter and does nothing without the lock, because it can simply try again 600 seconds later. If the whole folder has disappeared, the lock file cannot be opened either, so the refresh keeps retrying quietly. It does not recreate the folder, since making it private is the job of `instance_socket_name`.

`listen_on` can serve the second bind, but it needs care because a listener already exists. Today it would overwrite `listener_` and `listener_source_`, leaking the old descriptor and its source. I retire the old listener only after the new socket is bound and listening, so a failed attempt loses nothing. Before closing it I call `accept_clients`, because a start may have connected just before the file vanished and still be in the queue. That function probably takes everything pending, as the normal incoming path needs the same.

There is also a failure inside `listen_on` that becomes important. If `bind` succeeds and `listen` fails, the present lines close the descriptor but leave the file behind. At start this is mild, since a later start replaces a file that refuses connections. With a periodic refresh, though, the leftover would pass for a healthy socket and no further repair would be tried. I therefore unlink the file when this call created it, and keep `errno` across both calls so that the logged reason stays correct.

The refresh cannot steal a name from another instance. `bind` refuses a path that already exists, and the refresh never unlinks before binding. If a second process took the path while the file was missing, the older one merely renews the timestamps of that file, which is harmless. When the older process exits, its destructor still unlinks the path, as it does today. The second process then finds its file missing at its own next refresh and binds it again.

The timer has to end with the object, and the class has no member to hold its source id. Its interface is declared elsewhere, so I prefer not to depend on a new member. The timer carries `this` as its user data, as the listener source does. Once the destructor has removed the client sources and the listener source, `g_source_remove_by_user_data(this)` finds the one that is left. When no timer was started, the call simply returns false. The client sources probably carry the same pointer, so the order of removal matters.

The callback needs private members such as `listen_on` and `socket_name_`. A captureless lambda written inside `acquire` has that access and converts to the function pointer GLib expects, so no new declaration is needed. It always returns `G_SOURCE_CONTINUE`, because a repaired socket needs looking after just as much as the first one. A successful repair is logged as a warning, since something outside the program removed the file, and a failed bind is logged as an error with its reason.

A test should set the socket file's timestamps far into the past, let the refresh run, and check that they are recent. A second case should delete the file, let the refresh run, and check that a new start hands over and the callback receives its arguments. It is also worth pinning down that a refresh returns promptly while another process holds the lock, and that destroying the object leaves no timer behind. The interval makes these slow in real time, so the harness probably has to find the source and dispatch it early.

@@ -5,13 +5,16 @@
  * returns true when this process should carry on, false when the handover was delivered, and an
  * error on a refusal. The GLib main loop drives the listener: it accepts same-user peers and
  * buffers each one's bytes until the peer closes. It then acknowledges a decoded handover and
- * passes it to the callback.
+ * passes it to the callback. A timer on the same loop keeps the socket file's timestamps recent,
+ * so that cleaners of temporary folders leave it alone, and binds the socket anew when the file
+ * was removed all the same.
  */
 #include "shell/gtk/single_instance.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,11 +33,16 @@
 // Holds an exclusive lock beside a socket file, so two starts never replace each other's socket.
 class StartLock {
 public:
-    // flock blocks until another start holding the lock releases it. If the file cannot be opened,
-    // the start proceeds without a lock.
-    explicit StartLock(const std::string& name) {
+    enum class Mode {
+        Wait,  // flock blocks until another start holding the lock releases it
+        Try,   // gives up at once when another start holds the lock
+    };
+
+    // If the file cannot be opened, there is no lock: a start proceeds without it, and whoever
+    // must not do so asks held().
+    explicit StartLock(const std::string& name, Mode mode = Mode::Wait) {
         fd_ = open((name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+        if (fd_ >= 0) held_ = flock(fd_, mode == Mode::Wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0;
     }
     // Closing the descriptor releases the lock.
     ~StartLock() {
@@ -45,7 +53,23 @@
 
 private:
     int fd_ = -1;
+    bool held_ = false;
+
+public:
+    bool held() const { return held_; }
 };
+
+// How often the running instance looks after its socket file. The XDG base directory specification
+// asks for a renewed access time at least every 6 hours; the shorter interval also limits how long
+// a removed file stays missing.
+constexpr guint kSocketRefreshSeconds = 600;
+
+// Sets the file's access and modification times to now. Gives false only when the name no longer
+// exists; any other failure does not show that the file is gone.
+bool refresh_socket_file(const std::string& name) {
+    if (utimensat(AT_FDCWD, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    return errno != ENOENT;
+}
 
 }  // namespace
 
@@ -57,6 +81,9 @@
         close(fd);
     }
     if (listener_source_) g_source_remove(listener_source_);
+    // The refresh timer, when acquire started one: with the sources above gone, it is the only one
+    // left that carries this pointer.
+    g_source_remove_by_user_data(this);
     if (listener_ >= 0) {
         close(listener_);
         unlink(socket_name_.c_str());
@@ -83,7 +110,26 @@
         return true;
     }
     unlink(name->c_str());  // left by an instance that is gone
-    if (listen_on(*name)) return true;
+    if (listen_on(*name)) {
+        // Written inside the member function, so that it may reach the private members.
+        const auto refresh = [](gpointer data) -> gboolean {
+            auto& self = *static_cast<SocketSingleInstance*>(data);
+            if (refresh_socket_file(self.socket_name_)) return G_SOURCE_CONTINUE;
+            // The lock keeps a concurrent start from unlinking the new socket. It is not waited
+            // for, because this is the main loop; the next refresh tries again.
+            const StartLock start(self.socket_name_, StartLock::Mode::Try);
+            if (!start.held()) return G_SOURCE_CONTINUE;
+            if (self.listen_on(self.socket_name_)) {
+                log::warn(log::kShell, "o soquete de instância única tinha sido removido; criado de novo");
+            } else {
+                log::error(log::kShell, fmt::format("o soquete de instância única não pôde ser recriado: {}",
+                                                    std::strerror(errno)));
+            }
+            return G_SOURCE_CONTINUE;
+        };
+        g_timeout_add_seconds(kSocketRefreshSeconds, refresh, this);
+        return true;
+    }
     log::error(log::kShell, fmt::format("instância única indisponível: {}", std::strerror(errno)));
     return true;
 }
@@ -93,12 +139,23 @@
     if (fd < 0) return false;
     sockaddr_un address;
     const socklen_t size = to_socket_address(name, address);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 8) != 0) {
-        // errno is kept across close() because acquire logs strerror(errno) after a false return.
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+    if (!bound || listen(fd, 8) != 0) {
+        // errno is kept across close() and unlink() because acquire and its refresh timer log
+        // strerror(errno) after a false return.
         const int reason = errno;
         close(fd);
+        // A file nobody listens on would pass for a socket in place at the next refresh.
+        if (bound) unlink(name.c_str());
         errno = reason;
         return false;
+    }
+    // An earlier listener whose file was removed gives way only now that the new one is ready.
+    // Starts already connected to it are accepted first, so that their handovers are not lost.
+    if (listener_ >= 0) {
+        accept_clients();
+        g_source_remove(listener_source_);
+        close(listener_);
     }
     listener_ = fd;
     socket_name_ = name;
